When `block` is a sequence of windows, `_correlate_stack` lists that sequence twice: once to choose the sample type and again to convert the windows. A sequence that builds its windows on access therefore builds each one twice. Afterwards a separate loop works out where every window starts and how far apart its channels lie, guessing from the stored arrays which input form it was given. Please have the sequence listed once per call, and have each window's address and row stride settled where its array is read. Results and error messages must stay as they are.

The block argument comes in two forms, one 3-D array or a sequence of 2-D windows, and the present code decides between them three times. The first decision is the dtype scan, which sets `single`. The second is the `if` that tests `PyArray_Check` and `PySequence_Check` again before converting. The third is inside the last loop, where `whole` is computed from `held.size() == 1 && ndim(held[0]) == 3` to recover what the conversion branch already knew.

The repeated decision has a visible cost for sequences. `PySequence_Fast` returns a list or tuple as it is, but it builds a new list from any other sequence. The scan calls it and drops the result at the end of its own scope, and the conversion branch then calls it again. A sequence object that reads or computes each window in `__getitem__` does all of that work twice for one call.

There is also a question of consistency. The scan picks float32 or float64 from the items of the first listing, while the conversion works on the items of the second. For a plain list these are the same objects, but for a sequence that creates its items they are different ones, and nothing makes their dtypes agree. Listing once means the type is chosen from exactly the objects that are then converted.

So I declare `items` next to the other block variables, fill it in the scan, and let the conversion use it. Its emptiness also answers the second question: `items` is set only when the block is a sequence that is not an array, so `if (!items)` selects the same inputs as the present condition. A failed `PySequence_Fast` still returns at once with the same message, so an empty `items` at that point cannot mean an error.

The other half of the awkwardness is the last loop. It takes a base pointer from `held[whole ? 0 : w]`, adds an offset only if `whole`, stores the pointer in one of two vectors, and picks the stride with a nested conditional. Each of those choices except that of the vector depends on which branch ran earlier. In the array branch the offset and the stride follow directly from `NX` and `NT`, and in the sequence branch they follow from the array `a` that has just been prepared.

I therefore introduce a small struct, `WindowTable`, that keeps the owning references, the two pointer vectors and the row strides together, with one `add` function that puts the pointer in the vector of the right sample type. Both branches call `add`, and the loop that reconstructed the layout goes away. The kernel interface stays as it is, because `Problem` takes separate arrays of pointers and strides, and these vectors still supply them.

I consider keeping the last loop and merely passing it a flag for the input form. That would remove the `whole` test on `held`, but the loop would still interleave two unrelated address calculations. Moving both conversions into functions of their own is another possibility. It would relocate a lot of checks and error returns that are fine where they stand, so I prefer to leave them in place and record the result at the end of each branch.

For a float64 block of shape (4, 3, 100), the present loop gives window 2 an offset of 2 * 3 * 100 * 8 = 4800 bytes and a row stride of 100. In the new code `window_bytes` is 3 * 100 * 8 = 2400, so window 2 again starts 4800 bytes in, and `add` receives `NT`, which is 100. A float32 block of the same shape has 4-byte samples, so both versions give 2400 bytes for that window.

For a sequence of two float64 views of shape (3, 100), cut from a buffer whose rows hold 250 samples, the axis-0 stride is 2000 bytes. Both versions store 2000 / 8 = 250 as the row stride. The difference is in how the views are obtained: if the sequence makes them on access, each view is made twice today and once afterwards.

The sequence branch may replace `a` with a C-ordered copy just before the window is recorded. The stride and the data pointer therefore have to be read from `a` after that step, and the new call does so through `PyArray_STRIDE` and `PyArray_DATA`. A window with one channel keeps `NT` as its stride, as the present conditional does, since there is no second row to reach.

An empty block needs some care, because recording now happens before the check that requires at least one channel and one sample. NumPy allows an array with an enormous first dimension and no channels, and looping over its windows could exhaust memory before the `ValueError` is reached. The array branch therefore records nothing when `window_bytes` is 0, and the check then refuses the block with the same message as now. An empty sequence leaves `NX` and `NT` at 0 and is refused in the same place.

Declaring `items` at function level would also keep the listed objects alive while the kernel runs. Today the second list ends with its branch, so windows that had to be cast or copied are not kept in both forms by this function. I drop `items` as soon as the sequence has been converted to retain that. The arrays whose samples are read stay owned by `table.held`, so no pointer outlives its data.

One detail changes in what the kernel receives. For float32 input, `p.window` points today at a vector of W null pointers, whereas it will now come from an empty vector. The comment on `Problem` says that `window` is not read when `window32` is given, so this is within the contract. `p.window32` is still null for float64 input, and so it still tells the kernel which type it has.

A test should pass a small sequence class that counts how often each window is requested, expect one request per window, and compare the result with that of the stacked 3-D array. Around it I want cases for float32 and float64 windows, views with a row stride larger than `NT`, views that skip samples and so need a copy, and windows of one channel. A block with zero channels and an empty list should both still raise the present `ValueError`.

@@ -80,6 +80,24 @@
     }
     return true;
 }
+
+// The windows as the kernel takes them: for each, the address of its first sample (in the vector of
+// the samples' type; the other vector stays empty) and the stride between its channels in samples.
+// `held` owns the arrays that the addresses point into.
+struct WindowTable {
+    std::vector<PyRef> held;
+    std::vector<const double*> window;
+    std::vector<const float*> window32;
+    std::vector<std::ptrdiff_t> row_stride;
+
+    void add(const void* samples, bool single, npy_intp stride) {
+        if (single)
+            window32.push_back(static_cast<const float*>(samples));
+        else
+            window.push_back(static_cast<const double*>(samples));
+        row_stride.push_back(static_cast<std::ptrdiff_t>(stride));
+    }
+};
 
 // Reads the windows without copying where their layout allows, checks sources, lags, lengths and
 // options, prepares or checks the output sums, and runs the single-source or pair kernel with the
@@ -103,7 +121,10 @@
     // buffers are taken as they are when their samples are contiguous).
     // float32 windows (a float32 array, or a sequence of float32 arrays
     // only) are read as they are; anything else is taken as float64.
-    std::vector<PyRef> held;
+    WindowTable table;
+    // The windows of a sequence, listed once: the type is chosen from the very objects that are
+    // converted below. Stays empty when the block is an array or any other non-sequence.
+    PyRef items;
     npy_intp W = 0, NX = 0, NT = 0;
     bool single = false;
     if (PyArray_Check(block_obj)) {
@@ -111,13 +132,13 @@
         // cast to float64.
         single = PyArray_TYPE(reinterpret_cast<PyArrayObject*>(block_obj)) == NPY_FLOAT;
     } else if (PySequence_Check(block_obj)) {
-        PyRef items(PySequence_Fast(block_obj, "block must be an array or a sequence of windows"));
+        items = PyRef(PySequence_Fast(block_obj, "block must be an array or a sequence of windows"));
         if (!items) return nullptr;
-        const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
+        W = PySequence_Fast_GET_SIZE(items.get());
         // An empty sequence stays float64, and the loop ends at the first item that is not a
         // float32 array, so one float64 window makes every window float64.
-        single = count > 0;
-        for (Py_ssize_t w = 0; w < count && single; ++w) {
+        single = W > 0;
+        for (npy_intp w = 0; w < W && single; ++w) {
             PyObject* item = PySequence_Fast_GET_ITEM(items.get(), w);
             single = PyArray_Check(item) && PyArray_TYPE(reinterpret_cast<PyArrayObject*>(item)) == NPY_FLOAT;
         }
@@ -126,7 +147,7 @@
     const npy_intp size = single ? static_cast<npy_intp>(sizeof(float)) : static_cast<npy_intp>(sizeof(double));
     // Arrays and any non-sequence object take this path; NPY_ARRAY_IN_ARRAY yields one
     // C-contiguous aligned buffer, so window w starts at a fixed byte offset.
-    if (PyArray_Check(block_obj) || !PySequence_Check(block_obj)) {
+    if (!items) {
         // PyArray_FromAny steals the descriptor reference.
         PyRef block(PyArray_FromAny(block_obj, PyArray_DescrFromType(type), 0, 0, NPY_ARRAY_IN_ARRAY, nullptr));
         if (!block) return nullptr;
@@ -138,11 +159,14 @@
         W = dim(block, 0);
         NX = dim(block, 1);
         NT = dim(block, 2);
-        held.push_back(block);
-    } else {
-        PyRef items(PySequence_Fast(block_obj, "block must be an array or a sequence of windows"));
-        if (!items) return nullptr;
-        W = PySequence_Fast_GET_SIZE(items.get());
+        // Windows lie back to back in the contiguous block, their channels NT samples apart: window
+        // 2 of (NX, NT) = (3, 100) float64 starts 2 * 3 * 100 * 8 = 4800 bytes in. Windows without
+        // samples are not recorded; such a block is refused below.
+        const char* base = static_cast<const char*>(PyArray_DATA(block.array()));
+        const npy_intp window_bytes = NX * NT * size;
+        for (npy_intp w = 0; w < W && window_bytes > 0; ++w) table.add(base + w * window_bytes, single, NT);
+        table.held.push_back(block);
+    } else {
         for (npy_intp w = 0; w < W; ++w) {
             PyObject* item = PySequence_Fast_GET_ITEM(items.get(), w);
             // PyArray_FromAny steals the descriptor reference.
@@ -168,30 +192,17 @@
                 a = PyRef(PyArray_NewCopy(a.array(), NPY_CORDER));
                 if (!a) return nullptr;
             }
-            held.push_back(a);
+            // Read from `a` as it is now, since a copy has its own data and stride; a one-row
+            // window has no second row to reach and takes NT.
+            table.add(PyArray_DATA(a.array()), single, NX > 1 ? PyArray_STRIDE(a.array(), 0) / size : NT);
+            table.held.push_back(a);
         }
+        // The table owns what the kernel reads; windows that were cast or copied need not stay
+        // alive in their first form as well.
+        items = PyRef();
     }
     // Also catches an empty sequence, whose NX and NT were never set and stay 0.
     if (NX < 1 || NT < 1) return set_error(PyExc_ValueError, "block must hold at least one channel and one sample");
-    std::vector<const double*> window(static_cast<std::size_t>(W));
-    std::vector<const float*> window32(single ? static_cast<std::size_t>(W) : 0);
-    std::vector<std::ptrdiff_t> row_stride(static_cast<std::size_t>(W));
-    for (npy_intp w = 0; w < W; ++w) {
-        // True only for the single 3-D array path; each item of a sequence is held as its own 2-D
-        // array.
-        const bool whole = held.size() == 1 && ndim(held[0]) == 3;
-        const char* base = static_cast<const char*>(PyArray_DATA(held[whole ? 0 : w].array()));
-        // Windows lie back to back in the contiguous block: window 2 of (NX, NT) = (3, 100)
-        // float64 starts 2 * 3 * 100 * 8 = 4800 bytes in.
-        if (whole) base += w * NX * NT * size;
-        if (single)
-            window32[w] = reinterpret_cast<const float*>(base);
-        else
-            window[w] = reinterpret_cast<const double*>(base);
-        // Row stride in elements: NT for the contiguous block, the view's own axis-0 stride for a
-        // multi-row window, and NT for a one-row window, which has no second row to reach.
-        row_stride[w] = whole ? NT : NX > 1 ? PyArray_STRIDE(held[w].array(), 0) / size : NT;
-    }
     // The sources: integer indices (an empty list is no source), or pairs (P, 2).
     PyRef indices(PyArray_FromAny(sources_obj, nullptr, 1, 2, NPY_ARRAY_IN_ARRAY, nullptr));
     if (!indices) return nullptr;
@@ -291,9 +302,9 @@
     // have the same size.
     static_assert(sizeof(npy_intp) == sizeof(std::ptrdiff_t), "source indices are read as ptrdiff_t");
     correlate::Problem p{};
-    p.window = window.data();
-    p.window32 = single ? window32.data() : nullptr;
-    p.row_stride = row_stride.data();
+    p.window = table.window.data();  // not read when window32 is given
+    p.window32 = single ? table.window32.data() : nullptr;
+    p.row_stride = table.row_stride.data();
     p.windows = static_cast<std::size_t>(W);
     p.channels = static_cast<std::size_t>(NX);
     p.samples = static_cast<std::size_t>(NT);
